The key decoder tests mostly hand DecodeKey a buffer that already holds the finished bytes. Terminal bytes also arrive in pieces, or with the next key right behind them, and the tests check that only for a few hand-picked strings. A regression that gives up halfway through one function key, or swallows the start of the next key, could pass unnoticed. The tests should cover known keys, unknown keys and Ctrl-Break cut short at each byte and followed by further input, and should show that a mixed stream decodes the same however it is split. An unknown key that fails should be identifiable by name.

DecodeKey is a function over the bytes pending at one moment, but its contract is about a stream. The header says that kNeedMore means the bytes so far begin a sequence and the rest should be awaited, that length is 0 in that case and at least 1 otherwise, and that an unfinished sequence is dropped whole once the Escape delay has passed. Those promises concern what happens between calls, so the tests should exercise them for each key and not only for a few samples.

Today unfinished input is checked through kUnfinished, which holds seven hand-written starts: two bare introducers, two cut parameter lists, the Linux function key prefix and two cut UTF-8 characters. Each one stands for a family of sequences. A family is only as uniform as the decoder makes it, though, and a fault in one member does not show in the others.

Take F5, "\x1b[15~", which is five bytes long. Its proper starts are "\x1b", "\x1b[", "\x1b[1" and "\x1b[15". The first two have checks of their own, but the last two appear nowhere in kUnfinished. If the decoder answered kIgnored for "\x1b[15" while more may come, F5 would break whenever the tilde arrives in a later read, and the suite over complete strings would still pass.

The complete strings are already in the tables, so the starts can be derived from them. For a string of n bytes I want to try the lengths 1 to n - 1. With more to come, each start must give kNeedMore and length 0. After the delay, each must give kIgnored and its own full length. For F5 that makes four starts, including the two that have no check now, and a row added to a table later gets the same treatment without extra work.

There is one exception. The start "\x1b" alone is the Escape key after the delay, so it gives kKey with length 1 and not kIgnored. I put that condition into the shared check, because skipping one-byte starts altogether would also skip a lone "\xc3" or "\xe2", which must be dropped. One-byte keys have no proper start, so the loop does nothing for them.

The second gap is what stands behind a key. The header promises the first key of pending, so bytes after a complete key must not alter the answer. I want to compare the result for the key alone with the result for the key followed by "q", by "\x1b[B" and by "\xc3\xa7", under both values of the flag. These three cover a plain character, a new sequence and a multi-byte character. For "\x1b[15~q" the length must stay 5, so the q is left for the next call.

That comparison is relative: it would also hold if the key alone were decoded wrongly. This is acceptable because the absolute answers are pinned separately, by the table of codes for whole keys and by explicit status and length checks for unknown keys and Ctrl-Break. In return, one helper serves all three kinds of input.

The unknown keys sit in a loop inside a single test, with PrintToString in the failure message to say which string failed. I prefer to make them a parameterized suite like the others. Each then has a name, such as CtrlF12 or AltEnterCsiU, and goes through the same checks for starts and following input. All twelve strings stay, and so do the status and length expectations, which are now also made with no more bytes to come.

For that suite I need a parameter type with a name and bytes but no codes. PartialCase has this shape, but its name would be wrong for a complete sequence. Renaming it to BytesCase is cheaper than a second identical struct, and it lives in the anonymous namespace, so nothing outside the test can depend on the old name.

The third piece is a small reader that keeps the pending bytes, tries them on each arrival, removes length bytes per answer and stops at kNeedMore. A separate call stands for the delay and drains with the flag false. The reader must not loop forever on a faulty decoder, so it asserts that length is at least 1 and no greater than the pending size. It records status, bytes taken and codes as a tuple, which already brings comparison and printing in the test library. Codes are recorded only for kKey, since the header gives them meaning only there.

With the reader I can write a mixed stream as the list of expected events and build the bytes by joining them. The list has sixteen events over 42 bytes: characters, sequences, an Escape before y, Ctrl-Break, an unknown key, a sequence cut by another Escape, a lead byte without its tail and a stray continuation byte. The stream is split at each position from 0 to 42, and then also fed one byte at a time. The events must be identical each time, and nothing may remain pending.

A sample split shows the value. If the first read ends after "\x1b[2" of "\x1b[27;5;13~", the decoder has to wait with those three bytes still pending, and the second read must complete them to the single code "\n". If it dropped them early, "7;5;13~" would turn into typed characters and the event lists would differ at once.

I leave two inputs out of the stream on purpose. For the overlong "\xc0\xaf" the present checks probably settle only the status and not how many bytes go, so an event list would demand more than is known. The over-long parameter run has a limit that the tests seem to leave open, and the stream should not fix it by accident. I also avoid an Escape key directly before another escape sequence in that list.

The delay needs its own stream checks. Each unfinished start goes between an "a" and a "b": the a is delivered at once, the start stays pending unchanged, the delay drops it as one event, and the b is then an ordinary key. For an Escape followed by y, Escape or Enter, the present loop checks only the first key. Draining the buffer through the delay shows that the second byte is a key in its own right. I also add "\x1bO5" and "\xf0\x9f\x98" to the starts, so that a modifier after SS3 and a four-byte character take part. The opening comment has to speak of three suites and of streams, and the containers need only the tuple and size type headers, since vector is already included.

@@ -1,17 +1,19 @@
 /*
  * Checks DecodeKey, which gets the pending terminal bytes and a flag telling whether more may
  * follow, and answers with a status, the number of bytes used and the DOS codes of one key. Tables
- * of byte strings drive two parameterized suites, one for whole keys and one for unfinished
- * starts. The single tests after them cover the Escape key, several keys in one buffer,
- * Ctrl-Break, unknown keys and malformed input. Where a buffer holds more than one key, length
+ * of byte strings drive three parameterized suites: whole keys, unfinished starts and unknown
+ * keys. The single tests cover the Escape key, several keys in one buffer, a stream that arrives
+ * in pieces, Ctrl-Break and malformed input. Where a buffer holds more than one key, length
  * tells where the next begins.
  */
 #include "console/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace console {
@@ -37,6 +39,81 @@
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<Case>& case_info) {
   return case_info.param.name;
+}
+
+// One answer while reading a stream: the status, the bytes taken for it and, for a key, its DOS
+// codes.
+using KeyEvent = std::tuple<KeyDecodeStatus, std::string, std::string>;
+
+KeyEvent Key(const std::string& bytes, const std::string& codes) {
+  return KeyEvent(KeyDecodeStatus::kKey, bytes, codes);
+}
+
+KeyEvent Dropped(const std::string& bytes) {
+  return KeyEvent(KeyDecodeStatus::kIgnored, bytes, std::string());
+}
+
+// Reads a stream as the contract of DecodeKey asks: the pending bytes are tried on every arrival
+// and once more when the Escape delay has passed.
+class KeyReader {
+ public:
+  void Arrive(std::string_view bytes) {
+    pending_.append(bytes);
+    Drain(true);
+  }
+  void DelayPasses() { Drain(false); }
+
+  const std::string& pending() const { return pending_; }
+  const std::vector<KeyEvent>& events() const { return events_; }
+
+ private:
+  void Drain(bool more_may_come) {
+    while (!pending_.empty()) {
+      const KeyDecodeResult result = DecodeKey(pending_, more_may_come);
+      if (result.status == KeyDecodeStatus::kNeedMore) return;
+      // With a length of 0 the same bytes would be tried forever.
+      ASSERT_GE(result.length, 1u);
+      ASSERT_LE(result.length, pending_.size());
+      const bool is_key = result.status == KeyDecodeStatus::kKey;
+      events_.emplace_back(result.status, pending_.substr(0, result.length),
+                           is_key ? result.codes : std::string());
+      pending_.erase(0, result.length);
+    }
+  }
+
+  std::string pending_;
+  std::vector<KeyEvent> events_;
+};
+
+// Cuts a complete sequence short at each byte. Every such start waits while more may come and is
+// dropped whole after the delay, except the lone Escape, which is a key by then.
+void ExpectStartsWaitThenDropWhole(const std::string& bytes) {
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to length " << size);
+    const std::string start = bytes.substr(0, size);
+    const KeyDecodeResult waiting = DecodeKey(start, true);
+    EXPECT_EQ(waiting.status, KeyDecodeStatus::kNeedMore);
+    EXPECT_EQ(waiting.length, 0u);
+    const KeyDecodeResult late = DecodeKey(start, false);
+    EXPECT_EQ(late.status, start == "\x1b" ? KeyDecodeStatus::kKey
+                                           : KeyDecodeStatus::kIgnored);
+    EXPECT_EQ(late.length, size);
+  }
+}
+
+// Whatever stands behind a complete sequence, the answer is the one it gets alone.
+void ExpectSameWithMoreBehind(const std::string& bytes) {
+  for (const std::string next : {"q", "\x1b[B", "\xc3\xa7"}) {
+    for (const bool more_may_come : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "next: " << testing::PrintToString(next)
+                                      << ", more: " << more_may_come);
+      const KeyDecodeResult alone = DecodeKey(bytes, more_may_come);
+      const KeyDecodeResult first = DecodeKey(bytes + next, more_may_come);
+      EXPECT_EQ(first.status, alone.status);
+      EXPECT_EQ(first.length, alone.length);
+      EXPECT_EQ(first.codes, alone.codes);
+    }
+  }
 }
 
 class WholeKeyTest : public testing::TestWithParam<DecodeCase> {};
@@ -52,6 +129,14 @@
     EXPECT_EQ(result.length, c.bytes.size()) << "more: " << more_may_come;
     EXPECT_EQ(result.codes, c.codes) << "more: " << more_may_come;
   }
+}
+
+TEST_P(WholeKeyTest, StartsWaitForTheRest) {
+  ExpectStartsWaitThenDropWhole(GetParam().bytes);
+}
+
+TEST_P(WholeKeyTest, LeavesTheNextKeyAlone) {
+  ExpectSameWithMoreBehind(GetParam().bytes);
 }
 
 // A plain literal converts to std::string only up to its first zero byte, so Ctrl-@ needs the s
@@ -162,13 +247,14 @@
                          testing::ValuesIn(kModifiedCharacterKeys),
                          CaseName<DecodeCase>);
 
-struct PartialCase {
+// For bytes that make no key and so have no codes to expect.
+struct BytesCase {
   std::string name;
   std::string bytes;
 };
-void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
-
-class UnfinishedTest : public testing::TestWithParam<PartialCase> {};
+void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
+
+class UnfinishedTest : public testing::TestWithParam<BytesCase> {};
 
 // The start of a sequence waits for the rest while it may come, and once the
 // Escape delay has passed it is dropped whole: none of its bytes becomes a
@@ -184,7 +270,22 @@
   EXPECT_EQ(late.length, bytes.size());
 }
 
-const PartialCase kUnfinished[] = {
+// The key before the start is delivered without waiting, and the one typed after the delay is not
+// taken for the missing rest.
+TEST_P(UnfinishedTest, DelayDropsOnlyTheStartBetweenTwoKeys) {
+  const std::string& bytes = GetParam().bytes;
+  KeyReader reader;
+  reader.Arrive("a" + bytes);
+  EXPECT_EQ(reader.events(), std::vector<KeyEvent>{Key("a", "a")});
+  EXPECT_EQ(reader.pending(), bytes);
+  reader.DelayPasses();
+  reader.Arrive("b");
+  const std::vector<KeyEvent> expected = {Key("a", "a"), Dropped(bytes),
+                                          Key("b", "b")};
+  EXPECT_EQ(reader.events(), expected);
+}
+
+const BytesCase kUnfinished[] = {
     {"Csi", "\x1b["},
     {"Ss3", "\x1bO"},
     {"CsiParameters", "\x1b[1;5"},
@@ -192,9 +293,11 @@
     {"LinuxFunctionKey", "\x1b[["},
     {"Utf8TwoOfThree", "\xe2\x95"},
     {"Utf8OneOfTwo", "\xc3"},
+    {"Ss3Modifier", "\x1bO5"},
+    {"Utf8ThreeOfFour", "\xf0\x9f\x98"},
 };
 INSTANTIATE_TEST_SUITE_P(Sequences, UnfinishedTest,
-                         testing::ValuesIn(kUnfinished), CaseName<PartialCase>);
+                         testing::ValuesIn(kUnfinished), CaseName<BytesCase>);
 
 // The byte 1b is both the Escape key and the start of the key sequences, so only the flag decides.
 // Unlike the longer unfinished starts, it becomes a key when no more may come.
@@ -214,6 +317,14 @@
     EXPECT_EQ(first.status, KeyDecodeStatus::kKey);
     EXPECT_EQ(first.codes, "\x1b");
     EXPECT_EQ(first.length, 1u);
+    // The delay is needed only where the second byte is an Escape too.
+    KeyReader reader;
+    reader.Arrive(bytes);
+    reader.DelayPasses();
+    const std::string second = bytes.substr(1);
+    const std::vector<KeyEvent> expected = {Key("\x1b", "\x1b"),
+                                            Key(second, second)};
+    EXPECT_EQ(reader.events(), expected);
   }
 }
 
@@ -236,25 +347,53 @@
     EXPECT_EQ(result.status, KeyDecodeStatus::kCtrlBreak);
     EXPECT_EQ(result.length, bytes.size());
     EXPECT_TRUE(result.codes.empty());
-  }
-}
+    ExpectStartsWaitThenDropWhole(bytes);
+    ExpectSameWithMoreBehind(bytes);
+  }
+}
+
+class UnknownKeyTest : public testing::TestWithParam<BytesCase> {};
 
 // Keys the DOS keyboard does not have are swallowed whole, never leaking the
 // bytes of their sequence as characters.
-TEST(DecodeKeyTest, UnknownKeysAreDroppedWhole) {
-  // The flag is true, so each sequence must be known as complete by its last byte and not by the
-  // delay. Enter with modifier 3, Alt, is dropped although 13;2u and 13;5u give keys.
-  for (const std::string bytes :
-       {"\x1b[23~", "\x1b[24;5~", "\x1b[99~", "\x1b[E", "\x1b[?1;2c",
-        "\x1b[13;3u", "\x1b[ q", "\x1bOz", "\x1b[[Z", "\xe2\x82\xac" /* euro */,
-        "\xf0\x9f\x98\x80" /* emoji */,
-        "\xe2\x80\xa2" /* bullet, glyph of 7 */}) {
-    const KeyDecodeResult result = DecodeKey(bytes, true);
+TEST_P(UnknownKeyTest, IsDroppedWhole) {
+  const std::string& bytes = GetParam().bytes;
+  // Where the flag is true, the sequence must be known as complete by its last byte and not by
+  // the delay.
+  for (const bool more_may_come : {true, false}) {
+    const KeyDecodeResult result = DecodeKey(bytes, more_may_come);
     EXPECT_EQ(result.status, KeyDecodeStatus::kIgnored)
-        << testing::PrintToString(bytes);
-    EXPECT_EQ(result.length, bytes.size()) << testing::PrintToString(bytes);
-  }
-}
+        << "more: " << more_may_come;
+    EXPECT_EQ(result.length, bytes.size()) << "more: " << more_may_come;
+  }
+}
+
+TEST_P(UnknownKeyTest, StartsWaitForTheRest) {
+  ExpectStartsWaitThenDropWhole(GetParam().bytes);
+}
+
+TEST_P(UnknownKeyTest, LeavesTheNextKeyAlone) {
+  ExpectSameWithMoreBehind(GetParam().bytes);
+}
+
+// Enter with modifier 3, Alt, is dropped although 13;2u and 13;5u give keys. The bullet is the
+// glyph of 7.
+const BytesCase kUnknownKeys[] = {
+    {"F11", "\x1b[23~"},
+    {"CtrlF12", "\x1b[24;5~"},
+    {"UnusedNumber", "\x1b[99~"},
+    {"UnusedCsiLetter", "\x1b[E"},
+    {"PrivateParameters", "\x1b[?1;2c"},
+    {"AltEnterCsiU", "\x1b[13;3u"},
+    {"CsiWithSpace", "\x1b[ q"},
+    {"UnusedSs3Letter", "\x1bOz"},
+    {"UnusedLinuxLetter", "\x1b[[Z"},
+    {"Utf8Euro", "\xe2\x82\xac"},
+    {"Utf8Emoji", "\xf0\x9f\x98\x80"},
+    {"Utf8Bullet", "\xe2\x80\xa2"},
+};
+INSTANTIATE_TEST_SUITE_P(NotOnDosKeyboard, UnknownKeyTest,
+                         testing::ValuesIn(kUnknownKeys), CaseName<BytesCase>);
 
 TEST(DecodeKeyTest, MalformedBytesAreDroppedAndTheNextKeyStandsAlone) {
   // A sequence cut short by a byte that cannot belong to it.
@@ -282,6 +421,46 @@
   EXPECT_LT(result.length, bytes.size());
 }
 
+// Where one read ends and the next begins says nothing about the keys, so no split may change what
+// comes out. The stream is the bytes of the expected events joined together.
+TEST(KeyStreamTest, SplitsBetweenReadsChangeNothing) {
+  const std::vector<KeyEvent> expected = {
+      Key("d", "d"),
+      Key("\x1b[A", Scan(72)),
+      Key("\xc3\xa7", "\x87"),
+      Key("\x1b[15~", Scan(63)),
+      Key("\x1b", "\x1b"),
+      Key("y", "y"),
+      Key("\x1b[27;5;13~", "\n"),
+      KeyEvent(KeyDecodeStatus::kCtrlBreak, "\x1c", std::string()),
+      Dropped("\x1b[24;5~"),
+      // Cut short by the Escape of the next key.
+      Dropped("\x1b[1"),
+      Key("\x1b[B", Scan(80)),
+      // A lead without its tail, then a stray continuation byte.
+      Dropped("\xc3"),
+      Key("z", "z"),
+      Dropped("\x80"),
+      Key("\0"s, Scan(3)),
+      Key("\r", "\r"),
+  };
+  std::string stream;
+  for (const KeyEvent& event : expected) stream += std::get<1>(event);
+
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    KeyReader reader;
+    reader.Arrive(stream.substr(0, split));
+    reader.Arrive(stream.substr(split));
+    EXPECT_EQ(reader.events(), expected) << "split at " << split;
+    EXPECT_TRUE(reader.pending().empty()) << "split at " << split;
+  }
+
+  KeyReader bytewise;
+  for (const char byte : stream) bytewise.Arrive(std::string_view(&byte, 1));
+  EXPECT_EQ(bytewise.events(), expected);
+  EXPECT_TRUE(bytewise.pending().empty());
+}
+
 // An empty buffer is neither a key nor something to drop, even when no more may come; kIgnored
 // would claim that bytes were thrown away.
 TEST(DecodeKeyTest, NothingPendingNeedsMore) {
